The console client's option code repeats itself. Every node option goes through its own nested registration call, the accepted words "full" and "light" are spelled out separately for dag-mode and dfs-mode, and blanking the password has the same measure-and-zero step written twice, next to a hand-built test for the "=" form. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. Help text, option order, accepted values and the bytes that are blanked must stay exactly as they are today.

The three functions here each do a small job, but each carries its own repetition. `add_options` wraps all eight node options in `parser.addOption(QCommandLineOption(...))`, so the useful part of each entry, meaning the name, description and value name, sits inside two layers of calls that never vary. Depending on line length the wrapping also breaks differently from one option to the next, which makes it harder to see which options take a value and which are plain flags.

`QCommandLineParser` already offers `addOptions`, which takes a list of `QCommandLineOption` and adds them in list order. The constructor taking a name, a description and an optional value name is not explicit, so each entry can be a plain braced row. That gives me a table without a new struct or a loop of my own. The three mode options also share the value name "mode", which I hold in one local `QString`. The description, help option and version option are still set first, so the order in the help output does not move.

The distinction between flags and value options has to survive this. `kRegistration` and `kImportPhrase` have no third argument today, and their rows must have only two entries, because an omitted value name is what makes the parser treat the next word as something other than the option's value. The existing comment about this stays beside `kRegistration`, but it should speak of a third entry instead of a third argument. I leave the descriptions alone, including the two that differ only in "dag" and "dfs": building them from a template would save very little and would make the help text harder to search for.

In `check_values`, the rows for `kDagMode` and `kDfsMode` each build the same two-word list. I name that list once as `full_or_light` and use it in both rows. Each row keeps its own `Qt::CaseInsensitive`, since letter case is a property of the option's check and not of the words. For example, with `--dag-mode LIGHT` the row holds "full" and "light" with case-insensitive matching both before and after, so the value is accepted either way. The vpn row keeps its separate list and its case-sensitive match, because that strictness is deliberate and its comment says why.

`scrub_password` has two branches, one for the value in the next word and one for the value after "=". Both end in `std::memset` over the length that `std::strlen` reports for the same pointer. I move that pair into a small file-local helper, `blank`, and the remark that the length is measured before writing and the terminating zero is kept goes with it. The guard `i + 1 < argc` stays at the call, because it concerns the position in the argument vector and not the text being blanked.

The "=" branch also works harder than it needs to. It checks that the word starts with `option`, that it is longer than `option`, and that the character at `option.size()` is "=". Together these three conditions only say that the word starts with "--password=". I therefore define that text as `prefix`, derive `option` from it by dropping the final "=", and ask a single `starts_with` question. Two independent literals would be slightly plainer, but they would bring back the kind of repetition I am trying to remove.

Take `--password=abc`. Today the word has 14 characters, which is more than 10, and index 10 holds "=", so the value starts at index 11 and three bytes are zeroed. With `prefix` the word matches, `prefix.size()` is 11, and `blank` zeroes the same three bytes. For `--passwords=x`, index 10 holds "s", so the present condition fails, and the new prefix comparison fails as well; the word is left alone in both cases.

The boundary inputs behave the same too. `--password=` with nothing after the "=" matches in both versions, and zero bytes are written because the length is 0. `--password` as the last word still has no following word to blank. A bare `--` still ends the scan before either branch is reached. The separate form, `--password` followed by `abc`, still blanks `abc` and then skips that word by advancing `i`.

No signature changes, so start-up and the existing tests call these functions as before. The tests worth having pin what a caller can observe: the flag options leave the following word positional, both dag-mode and dfs-mode accept "full" and "light" in mixed case, and both password forms blank only the value. A case for `--passwords=x` would be a good guard on the prefix comparison, and comparing the parser's help text with the expected option order would protect the table.

@@ -12,29 +12,37 @@
 
 namespace ConsoleOptions {
 
+namespace {
+
+// Zeroes the text in place. The length is measured before writing, and the terminating zero stays
+// where it is.
+void blank(char* text) {
+    std::memset(text, 0, std::strlen(text));
+}
+
+}  // namespace
+
 void add_options(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Morvath Console Client"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(kLogin, QStringLiteral("Set login"), QStringLiteral("login")));
-    parser.addOption(QCommandLineOption(kPassword, QStringLiteral("Set password"), QStringLiteral("password")));
-    // With no value name as third argument the option is a plain flag: the word after it is not
-    // taken as its value.
-    parser.addOption(QCommandLineOption(kRegistration, QStringLiteral("Create new profile with login and password")));
-    parser.addOption(
-        QCommandLineOption(kImportProfile, QStringLiteral("Choose profile file for import"), QStringLiteral("file")));
-    parser.addOption(
-        QCommandLineOption(kImportPhrase, QStringLiteral("Import seed phrase or hex for wallet recovery")));
-    parser.addOption(QCommandLineOption(kDagMode, QStringLiteral("Choose dag mode: full (higher rewards) / light"),
-                                        QStringLiteral("mode")));
-    parser.addOption(QCommandLineOption(kDfsMode, QStringLiteral("Choose dfs mode: full (higher rewards) / light"),
-                                        QStringLiteral("mode")));
-    parser.addOption(QCommandLineOption(
-        kVpnMode,
-        QStringLiteral("Choose vpn mode: exit-point / proxy (default) <exit-point> mode: higher rewards, provides "
-                       "internet access to users, legal liability for exit traffic <proxy> mode: lower rewards, only "
-                       "forwards traffic to other nodes"),
-        QStringLiteral("mode")));
+    const QString mode = QStringLiteral("mode");
+    parser.addOptions({
+        {kLogin, QStringLiteral("Set login"), QStringLiteral("login")},
+        {kPassword, QStringLiteral("Set password"), QStringLiteral("password")},
+        // With no value name as third entry the option is a plain flag: the word after it is not
+        // taken as its value.
+        {kRegistration, QStringLiteral("Create new profile with login and password")},
+        {kImportProfile, QStringLiteral("Choose profile file for import"), QStringLiteral("file")},
+        {kImportPhrase, QStringLiteral("Import seed phrase or hex for wallet recovery")},
+        {kDagMode, QStringLiteral("Choose dag mode: full (higher rewards) / light"), mode},
+        {kDfsMode, QStringLiteral("Choose dfs mode: full (higher rewards) / light"), mode},
+        {kVpnMode,
+         QStringLiteral("Choose vpn mode: exit-point / proxy (default) <exit-point> mode: higher rewards, provides "
+                        "internet access to users, legal liability for exit traffic <proxy> mode: lower rewards, only "
+                        "forwards traffic to other nodes"),
+         mode},
+    });
 }
 
 std::optional<QString> check_values(const QCommandLineParser& parser) {
@@ -43,9 +51,10 @@
         QStringList values;
         Qt::CaseSensitivity sensitivity;
     };
+    const QStringList full_or_light = {QStringLiteral("full"), QStringLiteral("light")};
     const Accepted accepted[] = {
-        {kDagMode, {QStringLiteral("full"), QStringLiteral("light")}, Qt::CaseInsensitive},
-        {kDfsMode, {QStringLiteral("full"), QStringLiteral("light")}, Qt::CaseInsensitive},
+        {kDagMode, full_or_light, Qt::CaseInsensitive},
+        {kDfsMode, full_or_light, Qt::CaseInsensitive},
         // Exactly as written: the exit point takes on the exit traffic of others.
         {kVpnMode, {QStringLiteral("exit-point"), QStringLiteral("proxy")}, Qt::CaseSensitive},
     };
@@ -64,20 +73,20 @@
 }
 
 void scrub_password(int argc, char** argv) {
-    constexpr std::string_view option = "--password";
+    // The option as it starts a word that also holds the value, and as a word of its own.
+    constexpr std::string_view prefix = "--password=";
+    constexpr std::string_view option = prefix.substr(0, prefix.size() - 1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") return;  // the rest are positional words
         if (word == option) {
-            // As the last word the option has no value to blank. The length is measured before
-            // writing, and the terminating zero stays in place.
-            if (i + 1 < argc) std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
+            // As the last word the option has no value to blank.
+            if (i + 1 < argc) blank(argv[i + 1]);
             ++i;
-        } else if (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=') {
+        } else if (word.starts_with(prefix)) {
             // For "--password=abc" the "=" is at index 10 and the value starts at 11, so three
             // bytes are zeroed and the option name stays readable.
-            char* value = argv[i] + option.size() + 1;
-            std::memset(value, 0, std::strlen(value));
+            blank(argv[i] + prefix.size());
         }
     }
 }
